`vxr batch status` and `vxr batch retry` cannot pick out one kind of failure. `--list` names everything that is not fine, `--json` has every item, and `--failed` forgets every failure, so redoing a few crashed items also redoes long work that was rightly refused.

Please add a repeatable `--only STANDING` to both verbs. In `batch status` it decides which items `--list` or `--json` name, while the counts stay complete; without either option it is wrong usage. In `batch retry` it narrows `--failed`, which stays required, and accepts only failure standings. The help should explain it. Without `--only`, results stay as they are.

Both verbs already know the exact standing of each item, but they let the user act on very little of it. In `batch retry` the loop forgets an item when its standing is neither `ItemStanding::fine` nor `ItemStanding::not_done`. In `batch status` the list branch asks only whether the standing differs from `ItemStanding::fine`, and the JSON branch takes every item. There are ten standings, and eight of them are some kind of failure, so one yes-or-no question is coarse.

This matters most for `batch retry`, because forgetting is not free. A forgotten item runs again. An item that crashed or ran out of memory may well succeed on another machine, whereas an item that was refused will probably be refused again after the same long work. Today the user has to redo both kinds or neither.

I want one option with the same name in both verbs, so that what a user inspects with `batch status` can be carried over to `batch retry`. I call it `--only`, its value is the word that `label` gives for a standing, and it can be given several times. These words are also what the JSON document writes in its `standing` field, so a user meets one vocabulary and not two.

For `batch retry` there are two possible designs. `--only` could be a second way to select items, as an alternative to `--failed`, or it could narrow what `--failed` selects. I choose narrowing. The present usage error says that `--failed` is required, and that sentence stays true and unchanged. Scripts that pass `--failed` keep their meaning, and the user still has to ask for the removal of results explicitly. The cost is a slightly longer command line. Only the comment above the check has to change, because it explains the refusal by saying that `--failed` is the only selection the verb offers.

Narrowing also settles which words `batch retry` should accept. A fine item is never selected by `--failed`, and an item that is not done has nothing to forget. If the verb accepted `--only fine`, it would run, forget nothing and look successful. So the option offers only the failure standings there, and the parser refuses the other two words through `choices`. `batch status` has no such reason to restrict anything, so it offers all ten, including `not-done`, which is useful for seeing what is left.

The test for a failure is now needed twice in `batch retry`: once to build the accepted words and once in the loop. I move it into a small function, `is_failure`, so that the two cannot drift apart. The explanation that stands beside the condition in the loop goes with it.

The accepted words should not be typed out by hand. `batch_counts_json` already turns an index into an `ItemStanding` and then into its word, and I do the same up to `kItemStandings`. A standing that is added to the enum later, with the constant raised, then becomes a valid value without anybody touching this option. A hand-written list would be shorter to read but would go stale silently.

The declaration, the check whether the option was given and the membership test are the same for both verbs, so they go into one class, `ChosenStandings`, which each command holds as a member. It keeps the words as the parser delivers them and compares them with `label(standing)`. Converting them back into enum values would need a reverse lookup that brings nothing, since the parser has already refused unknown words. The bound vector lives in the command object, just like the other bound members, so its lifetime is the same as theirs.

One detail of the option library deserves care. A list option takes every word up to the next option unless `one_value_at_a_time` is set. Without that, `vxr batch retry --failed --only crashed night.batch` would take `night.batch` as a second standing and then complain about it. With it, the job folder can stand before or after the option, and several standings are written as `--only crashed --only refused`.

In `batch status` the choice must not touch the totals. The comment above `run` promises that every item is counted whatever the options are, and I keep that promise by deciding about output only after `counts.add(standings[i])`. A document made with `--only` therefore has fewer entries in `items` than its counts say, which is intended: the counts describe the folder and the entries are the chosen part. The fields of each entry stay as they are.

With `--list`, I let `--only` replace the default rule instead of combining with it. If the two were combined, `--list --only fine` would always print no item lines, although the user asked for exactly those items. So a single condition decides whether an item is named: with `--only`, its standing must be among the chosen ones; without it, the JSON document takes everything and the list takes what is not fine. `standing_line` accepts any `ItemStanding`, so a fine item probably gives a sensible line, but I still have to check how that line reads. If neither `--list` nor `--json` is given, `--only` would have no effect at all, so I throw a `UsageError` before the folder is opened.

Take a folder `night.batch` with six items: three fine, two refused and one crashed. Today `vxr batch retry night.batch --failed` forgets three items, the two refused ones and the crashed one, and there is no way to ask for less. With the new condition the same command still forgets three, because `only_.given()` is false. Adding `--only crashed` makes `count` 1 and leaves the results of the two refused items alone. Adding `--only crashed --only refused` gives three again.

For the same folder, `vxr batch status night.batch --json` puts six entries into `items` today, and it does so afterwards too. With `--only refused` it puts in two, while `counts` has still been given all six standings. `--list` writes three item lines today; with `--only refused` it writes two, and with `--only fine` it writes the three fine items. If both `--list` and `--json` are given, the JSON document still wins, and `--only` applies to it.

Tests should pin down these numbers, above all that the counts do not shrink with the choice and that results outside the choice survive a retry. They should also cover the wrong uses: `--only` in `batch status` without `--list` or `--json`, `--only` in `batch retry` without `--failed`, and `--only fine` in `batch retry`. One case should put the job folder after `--only`, to hold the parsing of one value at a time. The help gets a paragraph and an example for each verb. The example words have to be ones that `label` really returns; `refused` certainly is, and `crashed` almost certainly is, so running both examples once is a cheap check.

@@ -1,11 +1,13 @@
 /*
  * Implements two batch verbs over a job folder that `vxr batch plan` wrote. `batch status` counts
- * what became of each item and writes either a one-line summary (optionally after a list of items
- * that are not fine) or one JSON document. `batch retry` forgets the recorded work of items that
- * were done but are not fine, so a later run does them again. Both open the folder as an
- * OpenedBatch and get the standings from standings_of. They then walk `batch.items` and the
- * standings side by side, so index i in each is the same item.
+ * what became of each item and writes either a one-line summary (optionally after a list of items,
+ * those that are not fine unless --only chooses others) or one JSON document. `batch retry` forgets
+ * the recorded work of items that were done but are not fine, or of those among them that --only
+ * chooses, so a later run does them again. Both open the folder as an OpenedBatch and get the
+ * standings from standings_of. They then walk `batch.items` and the standings side by side, so
+ * index i in each is the same item.
  */
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -40,23 +42,72 @@
     return json;
 }
 
+// What `batch retry --failed` selects: items that were done with an outcome other than `fine`. Items
+// that are not done have nothing to forget.
+bool is_failure(ItemStanding standing) {
+    return standing != ItemStanding::fine && standing != ItemStanding::not_done;
+}
+
+// The --only option of both verbs: the standings that the user chose, by the words of `label`.
+class ChosenStandings {
+  public:
+    // Declares --only so that it accepts the word of every standing for which `offered` is true. The
+    // option takes one value at a time, so that the job folder may follow it.
+    void add_option(Options& options, bool (*offered)(ItemStanding), const std::string& description,
+                    const std::string& group) {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < kItemStandings; ++i) {
+            const auto standing = static_cast<ItemStanding>(i);
+            if (offered(standing)) {
+                words.emplace_back(label(standing));
+            }
+        }
+        options.option("--only", words_, description)
+            .value_name("STANDING")
+            .choices(words)
+            .one_value_at_a_time()
+            .group(group);
+    }
+
+    [[nodiscard]] bool given() const { return !words_.empty(); }
+    [[nodiscard]] bool contains(ItemStanding standing) const {
+        return std::find(words_.begin(), words_.end(), label(standing)) != words_.end();
+    }
+
+  private:
+    std::vector<std::string> words_;
+};
+
 class BatchStatusCommand : public Command {
   public:
     void add_options(Options& options) override {
         options.argument("JOB", folder_, "the job folder that `vxr batch plan` wrote").required();
         options.flag("-l,--list", list_, "name every item that is not fine, with its log").group("Output");
         options.flag("--json", json_, "write one JSON document with every item").group("Output");
+        only_.add_option(
+            options, [](ItemStanding) { return true; },
+            "with --list or --json, name the items of this standing instead; may be repeated", "Output");
     }
 
     // Every item is counted whatever the options are, so the totals are always complete. Only the
-    // per-item output depends on --json and --list.
+    // per-item output depends on --json, --list and --only.
     ExitCode run(Terminal& terminal) override {
+        // Refused rather than ignored, because the summary line alone names no items.
+        if (only_.given() && !list_ && !json_) {
+            throw UsageError("--only needs --list or --json: it says which items they name");
+        }
         const OpenedBatch batch(folder_, {}, program_version());
         const std::vector<ItemStanding> standings = standings_of(batch);
         BatchCounts counts;
         Json items = Json::array();
         for (std::size_t i = 0; i < standings.size(); ++i) {
             counts.add(standings[i]);
+            // Without --only the JSON document has every item, and the list those that are not fine.
+            const bool named = only_.given() ? only_.contains(standings[i])
+                                             : json_ || standings[i] != ItemStanding::fine;
+            if (!named) {
+                continue;
+            }
             // --json takes precedence over --list: when both are given, no list lines are written,
             // so the standard output holds only the JSON document.
             if (json_) {
@@ -64,7 +115,7 @@
                                  {"input", embedded::json_text(batch.items[i].input)},
                                  {"output", embedded::json_text(batch.items[i].output)},
                                  {"standing", label(standings[i])}});
-            } else if (list_ && standings[i] != ItemStanding::fine) {
+            } else if (list_) {
                 terminal.out << standing_line(batch.folder, batch.items[i], standings[i]) << '\n';
             }
         }
@@ -88,6 +139,7 @@
     std::string folder_;
     bool list_ = false;
     bool json_ = false;
+    ChosenStandings only_;
 };
 
 class BatchRetryCommand : public Command {
@@ -95,10 +147,14 @@
     void add_options(Options& options) override {
         options.argument("JOB", folder_, "the job folder that `vxr batch plan` wrote").required();
         options.flag("--failed", failed_, "every item that is done and not fine").group("Which items");
+        only_.add_option(options, is_failure,
+                         "of the items that --failed selects, only those of this standing; may be repeated",
+                         "Which items");
     }
 
     ExitCode run(Terminal& terminal) override {
-        // Refused rather than assumed, because --failed is the only selection the verb offers.
+        // Refused rather than assumed: --failed is what selects items. --only narrows that selection
+        // and selects nothing by itself.
         if (!failed_) {
             throw UsageError("--failed is required: it says which items are to be done again");
         }
@@ -106,9 +162,8 @@
         const std::vector<ItemStanding> standings = standings_of(batch);
         std::size_t count = 0;
         for (std::size_t i = 0; i < standings.size(); ++i) {
-            // Items that are not done have nothing to forget. Every other standing except `fine`
-            // counts as failed, and `count` counts only the items actually forgotten.
-            if (standings[i] != ItemStanding::fine && standings[i] != ItemStanding::not_done) {
+            // `count` counts only the items actually forgotten.
+            if (is_failure(standings[i]) && (!only_.given() || only_.contains(standings[i]))) {
                 batch.work.forget(batch.items[i]);
                 ++count;
             }
@@ -122,6 +177,7 @@
   private:
     std::string folder_;
     bool failed_ = false;
+    ChosenStandings only_;
 };
 
 }  // namespace
@@ -132,8 +188,11 @@
         "batch status",
         "say how far a batch has got",
         {"Counts the items of a job folder by what became of them. An item whose input, options or "
-         "version changed since, or whose output is gone, is not done."},
+         "version changed since, or whose output is gone, is not done.",
+         "With --only, --list and --json name the items of the given standings alone. The counts are "
+         "still those of the whole folder."},
         {{"vxr batch status night.batch", "One line."},
+         {"vxr batch status night.batch --list --only refused", "Names the refused items, with their logs."},
          {"vxr batch status night.batch --json | jq -r '.items[] | select(.standing != \"fine\") | .input'",
           "The inputs of everything that is not fine, for a script."}},
         []() -> std::unique_ptr<Command> { return std::make_unique<BatchStatusCommand>(); }};
@@ -143,8 +202,11 @@
     return {"batch retry",
             "have items of a batch done again",
             {"Forgets the results of items, so that the next `vxr batch run` or `vxr batch submit` does them "
-             "again. Their outputs stay until they are replaced."},
-            {{"vxr batch retry night.batch --failed", "Forgets everything that is done and not fine."}},
+             "again. Their outputs stay until they are replaced.",
+             "--only narrows --failed to the items of the given standings, so that one kind of failure "
+             "can be done again without the others."},
+            {{"vxr batch retry night.batch --failed", "Forgets everything that is done and not fine."},
+             {"vxr batch retry night.batch --failed --only crashed", "Forgets the crashed items alone."}},
             []() -> std::unique_ptr<Command> { return std::make_unique<BatchRetryCommand>(); }};
 }
 
